The read-out benchmark times a key typed into a mirrored input as one figure that covers the input's own work, the mirror's and the painting. When that figure grows with the text's length, nothing tells which of the three is to blame. I want two more measurements beside it: painting the mass display again while its text stays the same, and the same keystrokes typed into the force input, which no display mirrors. Both should run over the text lengths their counterparts use. The benchmarks that exist must keep their names, lengths and meaning, so that earlier figures stay comparable.

The opening comment already admits the problem: the key benchmark covers "the input's own work, the mirror's, and the painting". Each iteration of BM_KeyIntoMirroredInput sends a press and a release to form.Text2 and then calls form.repaint(), so one number holds all three costs. If the 10000 case comes out much slower than the 16 case, I can't say whether QLineEdit got slower with its own long text or the mass display did. BM_DisplayText gives the fitting alone, but no benchmark gives the painting alone.

DisplayLabel makes a promise that deserves its own figure. It says that the fitted size is worked out once per text, so that repainting the same text is cheap. A benchmark that sets the text before the timed loop and then only calls repaint() on Label19 measures exactly that. I handle the pending events before the loop, so that the first show and the layout of the window are not counted in the first iteration. I repaint the label rather than the form, because the form's other controls would only blur the result. If the label is not opaque, Qt also paints what lies behind it, but that part does not depend on the length of the text.

For the input's share I need an input that goes through the same steps without a mirror. FieldStore mirrors only the rest mass and the proper length, and the force is Text1, so Text1 is the natural control case. Text8 would not do, since the length display follows it. A bare QLineEdit outside the form would lack the Controller's binding and the form's look, and the difference between the two figures would then contain more than the mirror.

The two key benchmarks must do identical work apart from the input they type into, so I don't want two copies of the loop that can drift apart. The loop becomes typeInto(), which takes a pointer to a QLineEdit member of Form1. A member pointer suits it because the form is constructed inside the function, so the caller has no widget to hand over yet. BENCHMARK_CAPTURE could pass the same argument, but it appends a case name to the benchmark's name. I therefore keep BM_KeyIntoMirroredInput as a thin function, so its name, its lengths and any filter on it stay as they are.

Take the length 16. At present Text2 gets sixteen sevens, the first iteration types an 8 to make seventeen digits, and the second sends a backspace to return to sixteen. With &Form1::Text2 passed in, edit is that same widget and the sequence is unchanged. With &Form1::Text1, the force goes through the same sixteen and seventeen digits, while the mass display keeps the text it had at the start. The form is repainted once per key in both cases, so the difference between the two figures is roughly the mirroring, the fitting and the drawing of the longer text.

For the painting, take the length 10000. Label19 gets ten thousand sevens once, and every timed iteration only paints. The "drawn" counter reports how many of those characters the label really draws, which is probably far fewer than 10000, because the label cuts a text that is too long even at its smallest size. Without the counter, a flat curve from 1000 to 10000 could be mistaken for a benchmark that paints nothing. I use 16, 64, 1000 and 10000, as BM_DisplayText does, so the fitting and the painting can be read side by side.

The subtraction is not exact. The two inputs may differ in width, which would change a little of what QLineEdit draws, and a very small difference can vanish in the noise. It is still enough to show which share grows with the length, and that is the question. The opening comment has to change too, because it speaks only of a text that changes, and one of the measurements is now about a text that does not.

There is no result to assert here, so a check amounts to running the program. It should list BM_KeyIntoMirroredInput and BM_KeyIntoPlainInput at 16, 1000 and 10000, and BM_DisplayRepaint at its four lengths with a "drawn" counter above zero. At equal lengths that counter should match the one of BM_DisplayText, provided that benchmark reads the same label in a form of the same size, because sevens and eights are normally equally wide.

@@ -1,6 +1,8 @@
-// What a read-out costs when its text changes, by the text's length: the
-// fitting alone, and a key typed into a mirrored input that holds that many
-// digits already (the input's own work, the mirror's, and the painting).
+// What a read-out costs, by its text's length: the fitting alone, when the
+// text changes; the painting alone, when it does not; and a key typed into a
+// mirrored input that holds that many digits already (the input's own work,
+// the mirror's, and the painting), beside the same key typed into an input
+// that no display mirrors.
 // Offscreen, unless QT_QPA_PLATFORM says otherwise.
 
 #include "window/Controller.h"
@@ -34,16 +36,31 @@
 }
 BENCHMARK(BM_DisplayText)->Arg(16)->Arg(64)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A digit typed at the end of the rest mass, and then taken back, each
+// The mass display painted again with the text it has: the text is set, and
+// the window shown, before the clock starts.
+void BM_DisplayRepaint(benchmark::State& state)
+{
+    Form1 form;
+    form.show();
+    form.Label19->setText(QString(state.range(0), QLatin1Char('7')));
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        form.Label19->repaint();
+    state.counters["drawn"] = double(form.Label19->drawnLength());
+}
+BENCHMARK(BM_DisplayRepaint)->Arg(16)->Arg(64)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A digit typed at the end of the given input, and then taken back, each
 // handled and painted as the window does.
-void BM_KeyIntoMirroredInput(benchmark::State& state)
+void typeInto(benchmark::State& state, QLineEdit* Form1::*input)
 {
     Form1 form;
     Controller controller(form);
     form.show();
-    form.Text2->setFocus();
-    form.Text2->setText(QString(state.range(0), QLatin1Char('7')));
-    form.Text2->end(false);
+    QLineEdit* const edit = form.*input;
+    edit->setFocus();
+    edit->setText(QString(state.range(0), QLatin1Char('7')));
+    edit->end(false);
     QCoreApplication::processEvents();
     bool typed = false;
     for (auto _ : state) {
@@ -51,13 +68,26 @@
         const QString text = typed ? QString(QChar(8)) : QStringLiteral("8");
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(form.Text2, &press);
-        QCoreApplication::sendEvent(form.Text2, &release);
+        QCoreApplication::sendEvent(edit, &press);
+        QCoreApplication::sendEvent(edit, &release);
         typed = !typed;
         form.repaint();
     }
 }
+
+// The rest mass, which the mass display mirrors.
+void BM_KeyIntoMirroredInput(benchmark::State& state)
+{
+    typeInto(state, &Form1::Text2);
+}
 BENCHMARK(BM_KeyIntoMirroredInput)->Arg(16)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The force, which no display mirrors: what the mirror adds is the difference.
+void BM_KeyIntoPlainInput(benchmark::State& state)
+{
+    typeInto(state, &Form1::Text1);
+}
+BENCHMARK(BM_KeyIntoPlainInput)->Arg(16)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
